A batch drain treats a failure in `add` as if the sink had been closed. When `add` throws a standard exception on the second or a later event of a batch, that event vanishes, the drain carries on and the host learns nothing. On standard output, part of the event's JSON can then run into the next line. A renderer failure should end the drain and reach the caller, once the events added before it have been flushed. A failed event should leave no partial text behind. Errors from the queue other than its close should also surface, while closing and cancellation keep working as they do.

The header promises that a renderer failure ends the drain, and it describes `drain_batches` as working like `drain()`. The batch loop keeps that promise only for the first event of a batch. `add(*first)` runs outside any `try` block, so an exception there leaves the coroutine. The later events are handled by `add(*next)` inside a `try` whose handler catches `const std::exception&`, and the comment there says the queue is closed and now empty. That handler is meant for `try_get`, but it also covers `add`.

Suppose three events A, B and C are queued and `add` throws a `std::runtime_error` on B. Today A is taken by `get()` and added, then B is taken by `try_get()` and `add` throws. The handler swallows the error, `flush` runs with A, and the loop goes round again. C becomes the first event of the next batch, and it is added and flushed. B is lost, and after a later close the drain ends normally, as if everything had been delivered.

For `drain_stdout` the effect can be worse than a lost event. Its `add` calls `event.write_json(*lines)` and then appends the newline. If `write_json` throws after appending part of B, the shared string holds A's full line plus a fragment without a newline. The flush writes exactly that, and C's text then follows the fragment on the same line. A consumer that reads one JSON object per line loses C as well as B. `write_json` probably fails only when memory runs out, so this is rare, but the output is then wrong without any sign of it.

There is a related problem on the waiting side. Both loops wrap `sink->get()` in a handler that rethrows `async::Cancelled` and treats everything else as the close. A `std::bad_alloc` raised while the reader registers itself with the queue would therefore end the drain as if the sink had been closed. Events emitted afterwards would pile up in an unbounded queue that nobody reads, and the host would see a clean finish.

The sink is closed in this file with a known error, `async::aqueue::QueueAlreadyClosed`, and the queue rethrows the error it was closed with. So I can catch precisely that type. I give it the alias `SinkClosed` and use the alias both in `close()` and in the handler, because the two have to agree: if somebody later closes the sink with a different error, the drain must recognise that one instead.

The waiting step becomes one coroutine, `next_event`, which returns an empty optional once the queue is closed and empty. `Cancelled` needs no handler of its own any more, since a narrow catch simply lets it pass. Both loops then have the shape of a `while` over `co_await next_event(*sink)`. The cost is one more `Async` frame per wait. Such frames normally come from a per-thread pool, so I accept that in exchange for having the rule about the close in one place. Passing the queue by reference is safe, because the awaiting drain holds the `shared_ptr` in its own frame.

For the rest of the batch I do not need an exception to detect the close at all. `try_get` raises the close error only when the buffer is empty, so checking `buffered() > 0` first means that it always returns a value there. The queue is unbounded, so there are no waiting writers whose values the check could miss. With that, any exception caught around this inner loop is a real failure and no longer an ordinary end of the queue.

The smallest fix would be to move `add(*next)` out of the `try` block and let its exception propagate directly. I decide against that because the events added earlier in the same batch would then never be flushed, although they have already been taken off the queue. Today they do get flushed, and losing them would be a step back. So `add_queued` returns the failure as a `std::exception_ptr`, the loop awaits `flush` once, and only then rethrows. The pointer is also needed for a language reason, since `co_await` is not allowed inside a `catch` handler.

With the same A, B and C, the new loop adds A, catches the `std::runtime_error` from B, flushes A and rethrows that error from the drain. C stays in the queue unread, which matches what `drain()` does with events behind a failed renderer. If `add` throws on A itself, the exception still leaves at once without a flush, as it does today, because nothing has been added to that batch. An exception that does not derive from `std::exception` already escapes today, but from now on the earlier events are flushed before it does.

Flushing after a failure is only sound if the failing `add` leaves nothing half done. For standard output I put the line format into `append_line`, which remembers the string's size and cuts it back to that size when `write_json` or the newline append throws. Shrinking a `std::string` does not allocate, so the clean-up cannot fail for lack of memory. In the example the written batch is then exactly A's line. `event_line` builds its result with the same function, so its returned text is unchanged and the format is written down once.

One case remains where information is lost on purpose. If `flush` itself throws after `add` has failed, the flush error is the one that propagates and the earlier failure is dropped. A coroutine can raise only one of them, and the drain ends either way. Cancellation during that flush behaves the same way, and I think `Cancelled` should win there.

The callers that drain through these functions in the execution code can now receive an error where the drain used to carry on. That follows what the header already says, so the header needs no change. It still has to be checked that the host handles an error from its drain task sensibly, but it probably does, because a failing `flush` already reaches it in this way.

A test should queue three events, make `add` throw on the second, and check that `flush` runs once with the first event and that awaiting the drain raises the original error. A second test should throw on the first event and expect no flush. The ordinary path deserves a check too: events queued before `close()` all arrive in order, and the drain then returns without an error. Cancelling a drain that waits on an empty sink should still end it with `Cancelled`.

@@ -1,6 +1,9 @@
 #include "halyard_protocol/emit.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "async/aqueue.h"
 #include "async/stdio.h"
@@ -9,11 +12,37 @@
 namespace {
 
 using Sink = async::aqueue::Queue<Event>;
+// The error close() gives the queue; the drains take this one alone for the end of the events.
+using SinkClosed = async::aqueue::QueueAlreadyClosed;
 
 // The slot; a drain holds its own reference, so open and close change only the slot.
 std::shared_ptr<Sink>& slot() {
   static std::shared_ptr<Sink> sink;
   return sink;
+}
+
+// Waits for the next event; nothing once the queue is closed and empty. Cancelled and every
+// other error pass through. The caller keeps the queue alive.
+async::Async<std::optional<Event>> next_event(Sink& sink) {
+  try {
+    co_return co_await sink.get();
+  } catch (const SinkClosed&) {
+    // Closed, with every queued event delivered.
+  }
+  co_return std::nullopt;
+}
+
+// Hands `add` the events queued by now, without waiting. Returns the failure of `add` that cut
+// this short, null when there was none.
+std::exception_ptr add_queued(Sink& sink, const std::function<void(const Event&)>& add) {
+  try {
+    // A closed queue raises its error only when empty, so try_get() always has an event here.
+    while (sink.buffered() > 0)
+      add(*sink.try_get());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 void close() {
   std::shared_ptr<Sink> sink = std::move(slot());
   slot() = nullptr;
-  if (sink) sink->close(async::aqueue::QueueAlreadyClosed{}, false);
+  if (sink) sink->close(SinkClosed{}, false);
 }
 
 namespace {
@@ -47,43 +76,21 @@
 async::Async<void> drain_queue(std::shared_ptr<Sink> sink,
                                std::function<async::Async<void>(const Event&)> renderer) {
   if (!sink) co_return;
-  for (;;) {
-    std::optional<Event> event;
-    try {
-      event.emplace(co_await sink->get());
-    } catch (const async::Cancelled&) {
-      throw;
-    } catch (...) {
-      // The queue was closed and is empty.
-    }
-    if (!event) co_return;
+  while (std::optional<Event> event = co_await next_event(*sink))
     co_await renderer(*event);
-  }
 }
 
 async::Async<void> drain_queue_batches(std::shared_ptr<Sink> sink,
                                        std::function<void(const Event&)> add,
                                        std::function<async::Async<void>()> flush) {
   if (!sink) co_return;
-  for (;;) {
-    std::optional<Event> first;
-    try {
-      first.emplace(co_await sink->get());
-    } catch (const async::Cancelled&) {
-      throw;
-    } catch (...) {
-      // The queue was closed and is empty.
-    }
-    if (!first) co_return;
+  while (std::optional<Event> first = co_await next_event(*sink)) {
     add(*first);
     first.reset();
-    try {
-      while (std::optional<Event> next = sink->try_get())
-        add(*next);
-    } catch (const std::exception&) {
-      // Closed and now empty: the next get ends the loop.
-    }
+    const std::exception_ptr failure = add_queued(*sink, add);
+    // The events added before a failing one have left the queue, so they still go out.
     co_await flush();
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -100,20 +107,32 @@
   return drain_queue(slot(), std::move(renderer));
 }
 
+namespace {
+
+// Appends the event's line; on a failure `out` is left as it was, without half a line.
+void append_line(std::string& out, const Event& event) {
+  const std::size_t start = out.size();
+  try {
+    event.write_json(out);
+    out += '\n';
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string event_line(const Event& event) {
   std::string line;
-  event.write_json(line);
-  line += '\n';
+  append_line(line, event);
   return line;
 }
 
 async::Async<void> drain_stdout() {
   auto lines = std::make_shared<std::string>();
   return drain_batches(
-      [lines](const Event& event) {
-        event.write_json(*lines);
-        *lines += '\n';
-      },
+      [lines](const Event& event) { append_line(*lines, event); },
       [lines]() -> async::Async<void> {
         std::string batch = std::move(*lines);
         lines->clear();
